Sliders only work horizontally. The fill is looked up under the child name "bar" and only its width follows the value. The grip is placed by x alone, and a press or drag reads only the pointer's x. A package that draws an upright slider therefore gets a fill that never moves and a grip that slides sideways.

Let a slider whose fill child is named "bar_v", with no "bar" present, work vertically. The minimum belongs at the bottom, the fill grows upwards, and the grip, track presses and drags follow y. Sliders with a "bar", or with neither child, must behave as they do now.

The horizontal assumption sits in four places. `track()` asks for a child called "bar" and records its width. `layoutParts()` sets that width and moves the grip to a computed x while keeping its y. `valueAtPointer()` and the two drag cases in `onInput()` take `.x` from the local pointer position. Nothing looks at y except to preserve it, so an upright slider cannot be expressed, whatever its children look like.

The orientation needs a signal, and the slider already identifies its parts by child name, so I extend that convention. A child named "bar_v" makes the slider vertical. A setter would need a declaration in the class and a call from whoever builds the slider, whereas a name comes with the package art. Inferring orientation from the bar's proportions is fragile, because `layoutParts()` itself changes those proportions: a wide bar at a small fraction is taller than it is wide.

"bar" takes precedence when both names exist, and a slider with neither stays horizontal over its own width. That keeps the current result for any slider that has a "bar" and for the bare one. The only content that changes is a slider that has a "bar_v" child and no "bar". Today such a slider ignores that child and treats its whole box as a horizontal track, which is unlikely to be what its author wanted.

For direction I put the minimum at the bottom. People expect a level to rise with its value, and the game's settings panel already sets a slider from the music volume, which is the typical use for an upright one. Growing from the top would be slightly simpler, since the bar's top-left corner could stay fixed as it does now, but it would make "more" mean "down".

The root and local spaces have y pointing down, so a bottom-up track runs against the coordinate. Giving `Track` a negative length would break the `t.length <= 0` tests, which treat such a length as unusable. Instead I measure along an axis that grows from min to max: x for a horizontal slider and negated y for a vertical one. A small helper, `alongTrack`, does that conversion. The length then stays positive, and the clamping and drag formulas keep their shape for both orientations.

Take a "bar_v" with its top at y 20 and a height of 200, on a slider 40 wide with a range of 0..100 and no "bar". At present `track()` returns start 0 and length 40, the slider's own width. A press at local (20, 70) gives 20 / 40, so the value becomes 50, and any other y at that x gives the same 50. With the new lines the start is -220, the negated bottom edge, and the length is 200. The same press gives (-70 + 220) / 200 = 0.75, so the value becomes 75.

Layout for that slider at value 30 fills 200 * 0.3 = 60. The bar gets height 60 and its top moves to 160, so its bottom remains at 220. A grip 20 high is centred on y 160, so its top is at 150, and its x is left alone. Under the present lines the bar keeps its full height and the grip is centred on x 12, which is 40 * 0.3. Dragging the grip straight up by 50 from value 30 currently yields a dx of 0 and no change. Measured along the negated y it yields 50, and the value becomes 30 + 50 / 200 * 100 = 55.

The full length must still be captured before `layoutParts()` shrinks the bar, so the once-per-object measurement in `track()` stays and picks the height when the slider is vertical. I keep the fields `barFullWidth_` and `dragStartX_` under their names because they are declared with the class, and I note in comments that they hold a height or a y-based position for a vertical slider. The bar reference changes whenever the bar object changes, so swapping a "bar" for a different "bar_v" object measures the new one along the right axis.

The bottom edge needs care because it is not stored. `track()` derives it from the bar's current top and height, so `layoutParts()` has to read the bottom before `setHeight` and then place the top at the bottom minus the filled length. Going through `boxTopLeft` and `placeBoxTopLeft` keeps this correct when the pivot is the anchor, since changing the height then shifts the box's top-left corner. Repeated layouts with an unchanged value find the same bottom again.

There is one limit I accept. If outside code changes the height of a "bar_v" after the first layout while keeping its top, the derived bottom moves with it. A horizontal bar does not have this problem, because its fixed edge is its position. Storing the bottom separately would fix that case, but it would stop the track from following a bar that is moved deliberately, which is probably the more common thing for a package to do.

A bar of zero height gives length 0, and the existing checks then leave the value unchanged on a press and ignore the move. A pointer beyond either end of a vertical track clamps to 0 or 1 in `valueAtPointer()`, so pressing below the bar gives the minimum and above it the maximum. Rotation and scale need nothing extra, because the pointer is converted with `rootToLocal` before the axis is chosen.

Tests should build a slider with a "bar_v" and a "grip" and pin the numbers above: the bar's top and height at value 30, the grip's y, its unchanged x, the press giving 75 and the upward drag giving 55. A second layout at the same value should leave the bottom edge at 220. A bar whose pivot is its anchor deserves its own case. Finally, a slider with both names should still change only the width of "bar", which protects the precedence rule.

@@ -1,8 +1,10 @@
 /*
- * Maps a value to the bar's width and the grip's place, and pointer positions back to a value.
+ * Maps a value to the bar's length and the grip's place, and pointer positions back to a value.
  * Setters clamp and call layoutParts; touches go through changeByUser, which alone emits Changed.
- * Both directions use track(), which must record the bar's full width before layoutParts shrinks
+ * Both directions use track(), which must record the bar's full length before layoutParts shrinks
  * it.
+ * A child "bar_v" in place of "bar" makes the slider vertical: min is at the bar's bottom edge and
+ * the bar grows upwards. Places along the track are then measured on an axis that points up.
  */
 #include "gui/Slider.h"
 
@@ -12,6 +14,25 @@
 #include "gui/detail/BoxPlacement.h"
 
 namespace gui {
+
+namespace {
+
+// The child whose length shows the value; "bar" wins when a slider has both.
+Ref<Object> findBar(const Component& slider) {
+  if (Ref<Object> bar = slider.getChild("bar")) return bar;
+  return slider.getChild("bar_v");
+}
+
+// A slider without any bar is horizontal: its track is its own width.
+bool isVertical(const Component& slider) {
+  return !slider.getChild("bar") && slider.getChild("bar_v");
+}
+
+// A point's place along the track, growing from min towards max. Local y points down, so it is
+// negated for a vertical slider.
+float alongTrack(Vec2 p, bool vertical) { return vertical ? -p.y : p.x; }
+
+}  // namespace
 
 Slider::Slider() { setOpaque(true); }
 Slider::~Slider() = default;
@@ -39,35 +60,54 @@
 float Slider::fraction() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f; }
 
 Slider::Track Slider::track() {
-  Ref<Object> bar = getChild("bar");
+  Ref<Object> bar = findBar(*this);
   if (!bar) return {0, width()};
-  // Measured once per bar object, since layoutParts overwrites the width afterwards.
+  const bool vertical = isVertical(*this);
+  // Measured once per bar object, since layoutParts overwrites the length afterwards. For a
+  // vertical bar barFullWidth_ holds the full height.
   if (bar_.lock() != bar) {
     bar_ = bar;
-    barFullWidth_ = bar->width();
+    barFullWidth_ = vertical ? bar->height() : bar->width();
   }
-  return {detail::boxTopLeft(*bar).x, barFullWidth_};
+  // Min lies on the edge that layoutParts keeps in place: the left one, or the bottom one.
+  Vec2 minCorner = detail::boxTopLeft(*bar);
+  if (vertical) minCorner.y += bar->height();
+  return {alongTrack(minCorner, vertical), barFullWidth_};
 }
 
 void Slider::layoutParts() {
   const Track t = track();
-  const float f = fraction();
+  const bool vertical = isVertical(*this);
+  const float filled = t.length * fraction();
   // bar_ may still hold a bar that was removed from this slider, hence the parent test.
   if (Ref<Object> bar = bar_.lock(); bar && bar->parent() == this) {
-    const Vec2 topLeft = detail::boxTopLeft(*bar);
-    bar->setWidth(t.length * f);
+    Vec2 topLeft = detail::boxTopLeft(*bar);
+    if (vertical) {
+      // The top moves so that the bottom stays: 200 high at y 20, filled to 60, starts at 160.
+      topLeft.y += bar->height() - filled;
+      bar->setHeight(filled);
+    } else {
+      bar->setWidth(filled);
+    }
     detail::placeBoxTopLeft(*bar, topLeft);
   }
   if (Ref<Object> grip = getChild("grip")) {
-    const float centre = t.start + t.length * f;
-    detail::placeBoxTopLeft(*grip, {centre - grip->width() / 2, detail::boxTopLeft(*grip).y});
+    const float centre = t.start + filled;
+    Vec2 topLeft = detail::boxTopLeft(*grip);
+    if (vertical) {
+      topLeft.y = -centre - grip->height() / 2;
+    } else {
+      topLeft.x = centre - grip->width() / 2;
+    }
+    detail::placeBoxTopLeft(*grip, topLeft);
   }
 }
 
 float Slider::valueAtPointer(Vec2 rootPoint) {
   const Track t = track();
   if (t.length <= 0) return value_;
-  const float f = std::clamp((rootToLocal(rootPoint).x - t.start) / t.length, 0.f, 1.f);
+  const float along = alongTrack(rootToLocal(rootPoint), isVertical(*this));
+  const float f = std::clamp((along - t.start) / t.length, 0.f, 1.f);
   return min_ + f * (max_ - min_);
 }
 
@@ -87,17 +127,18 @@
       // A Changed listener may have disposed the slider.
       if (isDisposed()) return;
       dragging_ = true;
-      dragStartX_ = rootToLocal(ctx.pointer).x;
+      // The place along the track, so it comes from y on a vertical slider.
+      dragStartX_ = alongTrack(rootToLocal(ctx.pointer), isVertical(*this));
       dragStartValue_ = value_;
       break;
     }
     case EventType::TouchMove: {
       const Track t = track();
       if (!dragging_ || t.length <= 0) return;
-      const float dx = rootToLocal(ctx.pointer).x - dragStartX_;
-      // Counted from the drag's start, so clamping loses nothing: on a 200 wide track over 0..100,
-      // moving 50 from value 30 gives 30 + 50 / 200 * 100 = 55.
-      changeByUser(dragStartValue_ + dx / t.length * (max_ - min_));
+      const float moved = alongTrack(rootToLocal(ctx.pointer), isVertical(*this)) - dragStartX_;
+      // Counted from the drag's start, so clamping loses nothing: on a 200 long track over 0..100,
+      // moving 50 (right, or up) from value 30 gives 30 + 50 / 200 * 100 = 55.
+      changeByUser(dragStartValue_ + moved / t.length * (max_ - min_));
       break;
     }
     case EventType::TouchEnd: dragging_ = false; break;
